A TMemo keeps its text in the list property "Lines.Strings", but a control element whose data spells that list out in parentheses loads as an empty memo, because every parenthesised value is passed over. The user's text is lost with no error. The control's own string lists should be loaded, one item per string, with "+" joining pieces of a long line. Lists holding anything else, or a malformed string, should still be passed over, as should child components' lists. A string list given to a property of another type may now be refused as a wrong type.

The loss happens where a property value opens with a bracket that MultiLineClose knows. For "(", "{" and "<" alike, the present loop advances n to the first line whose last character is the closing one, and then continues. Nothing is added to object.properties, so the stream built from the object has no trace that the property was in the text.

The opening comment justifies this by saying that lists are among the kinds no such control has. That is wrong for one kind: TMemo stores its text as the list property "Lines.Strings". For a memo, the skipped value is the content itself, and the user gets an empty box without any error. Binary data and collections are a different matter, since none of the known controls declares such a property, so passing them over remains right.

Take a memo with "Lines.Strings = (" followed by the lines 'First', 'It''s (two)' + and ' lines'). Under the present code, n moves to the third of those lines because it ends in ")", and the property is dropped. Under the new code the same lines give a list of two strings, First and It's (two) lines, and the property goes into the object under its own name.

The list needs the same string syntax that ReadStringPieces handles: quoted pieces, a doubled quote for one quote, and # with a character code. However, I cannot call that function directly for list lines. It runs strings together across blanks, so 'a' 'b' on one line would become the single item ab, whereas in a list these are two items. It also rejects a closing parenthesis and a "+" that is not the last thing on the line.

I therefore take the inner part of it out as ReadStringToken, which reads one unbroken run of pieces from a given index and answers where the run ends. ReadStringPieces keeps its treatment of blanks and of the trailing "+", and calls the token reader for the pieces. A Caption such as 'a' 'b' still comes out as ab, because the outer loop appends each token to the same string.

The token reader reports a fault by returning npos instead of calling Bad. The two users need different reactions: a malformed scalar string must keep raising the same error, so ReadStringPieces calls Bad on npos, while a malformed string in a list makes the list unreadable as a whole. Today such a list is passed over and the rest of the control loads. Raising there would make texts fail that load at present, for example a list containing #8230, which exceeds the limit of 255 on character codes.

The same consideration decides what happens to other lists. A list of integers such as (185 41) is ordinary in component text, and it loads today because it is ignored. ReadStringList gives none as soon as it meets something that is neither a blank, a "+" nor the start of a string, and the caller then adds no property. I could read integers and identifiers as items too, but the only list a known control declares is made of strings, so that would add code without a user.

All or nothing is deliberate for an unreadable list. Keeping the good items and dropping the bad ones would leave a memo with lines missing from the middle, which is harder to notice than an empty one. It would also give a result that is neither today's nor the correct one.

I keep the search for the closing line as it is in effect and collect the lines while it runs. The first entry is the value without its "(", and the final ")" comes off the last entry once the closing line is found. For "()" the first entry is ")", which becomes empty, and the result is an empty list. A value that never closes still ends in Bad, because n reaches lines.size() just as before.

Looking for the closing character only at the end of a line is safe for strings. In 'It''s (two)' the parenthesis is inside quotes, and the line ends in a quote or a "+", so the search goes on. If a line ends in ")" inside an unterminated quote, the search stops there as it does now, and the token reader then returns npos, so the list is passed over. The reader never changes which line the main loop resumes from, whether it succeeds or not.

The "+" needs a small state, since it may be followed by its string on the same line or on the next. The flag joins is set by the "+" and cleared by the string that follows, which is appended to the last item instead of starting a new one. A "+" before any string, two in a row, or one left over at the end makes the list unreadable.

Lists of child components must not reach the parent, otherwise a panel's text with a memo inside would hand the memo's lines to the panel. The new code therefore reads a list only when depth is 1 and otherwise just passes over it. Scalar properties probably go through the same depth test after their value is read, so both kinds follow one rule.

One difference reaches callers beyond memos. A string list under an unknown property name now arrives in the component stream, but LoadComponent skips unknown properties, so nothing follows from it. A string list under a known name of another type, say Caption = ('x'), used to vanish and can now raise EReadError, because LoadComponent refuses a property of the wrong type. I consider that correct, since a scalar of the wrong type is already subject to the same rule.

Tests should pin down a TMemo with several lines, with a doubled quote, with a string continued by "+" onto the next line, and with an empty list. They should also check that 'a' 'b' gives two items in a list but still one Caption, that a list of integers and a list with #8230 load as they do today, that an unclosed list still raises, and that a memo inside a panel leaves the panel's own properties alone. It remains to be checked that TMemo takes an empty list without complaint, which is likely, as it is simply a memo without lines.

@@ -1,7 +1,9 @@
 // The textual component form of a "control" element's "data": read into a
 // component stream for the closed set of control kinds, never used to make
-// anything else. One pass over the lines; nested objects and values of kinds
-// no such control has (lists, binary data, collections) are passed over.
+// anything else. One pass over the lines; lists of strings are read (a memo's
+// lines), while nested objects, other lists and values of kinds no such
+// control has (binary data, collections) are passed over.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +44,16 @@
          (line.size() == word.size() || !IsIdentChar(line[word.size()]));
 }
 
-// 'quoted' pieces with '' for a quote and #n character codes; true when a
-// trailing "+" continues the string on the next line.
-bool ReadStringPieces(std::string_view s, std::string& out) {
-  size_t i = 0;
-  while (i < s.size()) {
+bool StartsString(char c) { return c == '\'' || c == '#'; }
+
+// One string from s[i] on: 'quoted' pieces with '' for a quote and #n
+// character codes, with nothing between them. Appends it to out and answers
+// the index after it; npos when the string is malformed.
+size_t ReadStringToken(std::string_view s, size_t i, std::string& out) {
+  while (i < s.size() && StartsString(s[i])) {
     if (s[i] == '\'') {
       for (++i;; ++i) {
-        if (i >= s.size()) Bad();
+        if (i >= s.size()) return std::string_view::npos;
         if (s[i] == '\'') {
           if (i + 1 < s.size() && s[i + 1] == '\'') {
             out.push_back('\'');
@@ -62,13 +66,26 @@
           out.push_back(s[i]);
         }
       }
-    } else if (s[i] == '#') {
+    } else {
       size_t end = ++i;
       while (end < s.size() && (IsIdentChar(s[end]) || s[end] == '$')) ++end;
       const std::optional<int32_t> code = StrToIntOpt(s.substr(i, end - i));
-      if (!code || *code < 0 || *code > 255) Bad();
+      if (!code || *code < 0 || *code > 255) return std::string_view::npos;
       out.push_back(static_cast<char>(*code));
       i = end;
+    }
+  }
+  return i;
+}
+
+// A line of a string property: its strings run together, blanks between them
+// or not; true when a trailing "+" continues the string on the next line.
+bool ReadStringPieces(std::string_view s, std::string& out) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (StartsString(s[i])) {
+      i = ReadStringToken(s, i, out);
+      if (i == std::string_view::npos) Bad();
     } else if (s[i] == ' ') {
       ++i;
     } else if (s[i] == '+' && TrimBlanks(s.substr(i + 1)).empty()) {
@@ -88,6 +105,36 @@
     case '<': return '>';
     default: return 0;
   }
+}
+
+// The strings of a "(...)" list, each an item of its own; a "+" joins the
+// string after it, on the same line or the next, to the item before it. The
+// lines come without the parentheses. None when the list holds anything but
+// strings, or a malformed one.
+std::optional<TPropValue> ReadStringList(const std::vector<std::string_view>& lines) {
+  std::vector<TPropValue> items;
+  bool joins = false;  // a "+" waits for its string
+  for (const std::string_view line : lines) {
+    size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] == ' ') {
+        ++i;
+      } else if (line[i] == '+') {
+        if (joins || items.empty()) return std::nullopt;
+        joins = true;
+        ++i;
+      } else if (StartsString(line[i])) {
+        if (!joins) items.push_back(TPropValue::String(std::string()));
+        joins = false;
+        i = ReadStringToken(line, i, items.back().text);
+        if (i == std::string_view::npos) return std::nullopt;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  if (joins) return std::nullopt;
+  return TPropValue::List(std::move(items));
 }
 
 TPropObject ReadObjectText(std::string_view text) {
@@ -118,13 +165,21 @@
     const std::string_view value = TrimBlanks(line.substr(equals + 1));
     if (name.empty() || value.empty()) Bad();
     if (const char close = MultiLineClose(value.front())) {
-      // Passed over up to its closing line.
-      while (n < lines.size() && lines[n].back() != close) ++n;
-      if (n == lines.size()) Bad();
+      // Taken up to its closing line; only a list of strings is kept.
+      std::vector<std::string_view> body{value.substr(1)};
+      while (lines[n].back() != close) {
+        if (++n == lines.size()) Bad();
+        body.push_back(lines[n]);
+      }
+      body.back().remove_suffix(1);
+      if (close == ')' && depth == 1) {  // not a child component's
+        if (std::optional<TPropValue> list = ReadStringList(body))
+          object.properties.push_back({name, std::move(*list)});
+      }
       continue;
     }
     TPropValue v;
-    if (value.front() == '\'' || value.front() == '#') {
+    if (StartsString(value.front())) {
       std::string s;
       for (bool more = ReadStringPieces(value, s); more; more = ReadStringPieces(lines[n], s))
         if (++n == lines.size()) Bad();
